While a large song is written to a wearable, the file asks the kernel to begin writeback after every 16 MiB but never waits for any of it. The comment promises that progress is not far ahead of the device, yet a fast source can fill the page cache, progress can run to the end, and the long wait then falls into the final `sync`. Writing one song should stay within a fixed distance of the device, whatever the size of each `write`. A writeback failure noticed on the way should be thrown from `write`, and a later `sync` must not hide it.

`PosixUnfinishedFile` counts bytes in `written_` and `begun_`, and calls `beginWriting` once their difference reaches `mostHeldBack`, which is 16 MiB. `beginWriting` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone and then sets `begun_` to `written_`. That flag starts writeback for dirty pages, but it does not wait for the pages to reach the device.

So the promise in the comment on `beginWriting` is not kept. It says that little is left to wait for at the end and that progress is not far ahead of the device, but nothing in the class compares what is written with what the device has taken. The only brakes are those of the kernel: a full request queue or the limit on dirty memory, which can be very large on a machine with much RAM.

Take a 100 MiB file that arrives in 1 MiB buffers. Today writeback is started at 16, 32, 48, 64, 80 and 96 MiB, and for the last 4 MiB in `complete`. No call waits for completion. If the source is a fast disk and the wearable takes a few megabytes per second, `write` can return for the last buffer while most of the file is still in the page cache, and `sync` then has to wait for nearly all of it.

The size of a single `write` matters too. The present code passes the whole span to `base::writeAll` and looks at the counters afterwards, so one span of 64 MiB goes into the page cache in full before writeback is requested even once. A limit that is only checked after such a call is no limit, so `write` has to split its input.

I want a third position in the file, `done_`, up to which writeback has been waited for. The file then has three ranges: waited for, begun, and only written. This arithmetic deserves a small class of its own, `WriteBehind`, because `write`, `complete` and `sync` each need a different part of it, and `PosixUnfinishedFile` should remain a thin layer over the descriptor.

The obvious alternative is to call `base::syncToDevice` every so often. That would bound the distance as well, but it also flushes metadata and asks for durability each time, which is expensive on slow flash, and it leaves the device idle while the next stretch is being prepared. Waiting only for the oldest stretch keeps newer ones underway. Opening the file with `O_DSYNC` has the same drawback on every single write.

For the numbers, I lower `mostHeldBack` to 4 MiB and add `mostUnderway` with 16 MiB. The size of a stretch is also the amount that is waited for at a time, and waiting for 16 MiB in one go would make progress stand still for seconds on a slow device. With these values, at most 20 MiB of a file are ahead of what has been waited for, and less than that once `write` returns.

For the same 100 MiB file, writeback now starts at every 4 MiB. At 16 MiB, `begun_ - done_` equals `mostUnderway`, which is not greater, so there is no wait. At 20 MiB the first 4 MiB are waited for, at 24 MiB the next 4 MiB, and at 100 MiB the wait reaches 84 MiB. That leaves 16 MiB for `sync`. The single 64 MiB span is handled as sixteen pieces and starts to wait at the fifth.

The wait uses all three flags: `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`. The earlier start may have passed over some pages, and waiting without `SYNC_FILE_RANGE_WRITE` would leave those dirty. The length needs care, because 0 means up to the end of the file. The wait only happens when `begun_ - done_` exceeds `mostUnderway`, so `end - done_` is always positive. The start keeps its length of 0, as today.

Errors are the subtle part. The result of the start can still be ignored, but the result of a wait cannot. Linux reports a writeback error once per open file description, and a waiting `sync_file_range` counts as that report. If the wait swallowed `EIO` or `ENOSPC`, the `fsync` that presumably sits behind `base::syncToDevice` could succeed afterwards although data is lost. So a failed wait must throw from `write`, with `errno` through `fail` as elsewhere.

A caller that catches the exception and still calls `sync` should not be told that all is well. `WriteBehind` therefore remembers the error number, and `sync` throws it again before it touches the device. A caller probably gives the file up after the first exception, but the check is cheap and closes a hole that the waiting itself would open.

Two error numbers are no sign of lost data: `ENOSYS`, where the call does not exist, and `EINVAL`, where it does not accept these flags. Today such a system works, because every result is ignored, and it has to go on working. In that case the class stops waiting and only starts writeback, which is the present behaviour. `done_` still advances, so the arithmetic remains consistent.

`complete` continues to start writeback without waiting, and then sets the times. A file below 20 MiB therefore never waits in `write`; its remainder is left to `sync`, which bounds it by the same 20 MiB. A file filled through `share` has all counters at 0, and the start in `complete` then covers it from offset 0 to its end, as it does now. An empty span makes the loop run zero times.

Tests should pin down that the contents are intact for total sizes around the boundaries, such as 0, 4 MiB less one byte, exactly 4 MiB, and 20 MiB plus one byte, both in small buffers and in one span. The waiting itself needs a replaceable `sync_file_range`: one test would check the ranges for the 100 MiB example, one would return `EIO` and expect both `write` and a following `sync` to throw it, and one would return `ENOSYS` and expect the file to be completed normally.

@@ -2,12 +2,14 @@
  * Carries out the `Device` operations on a wearable through descriptors opened once for its root,
  * its music directory and our own directory, so that every later call is relative to them. A new
  * song is written into our own directory under its name plus ".part", begun on the device in
- * stretches, and moved into the music directory by `finish`; `removeUnfinished` clears what an
+ * stretches, of which the oldest is waited for once too many are underway, and moved into the music
+ * directory by `finish`; `removeUnfinished` clears what an
  * earlier run left. The constructor holds an exclusive lock on our own directory for as long as
  * `own_` is open. Failures throw `std::system_error` with `errno`.
  */
 #include "quorl-syncd/transfer/device/PosixDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -32,8 +34,12 @@
 
 using base::FileDescriptor;
 
-// 16 MiB of bytes written but not yet begun, after which writing is begun.
-constexpr std::uint64_t mostHeldBack = 16 << 20;
+// 4 MiB of bytes written but not yet begun, after which writing is begun. Also how much is waited
+// for at a time, so that progress does not stand still for long.
+constexpr std::uint64_t mostHeldBack = 4 << 20;
+
+// 16 MiB of bytes begun but not yet waited for, beyond which the oldest of them are waited for.
+constexpr std::uint64_t mostUnderway = 16 << 20;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -92,9 +98,81 @@
     FileDescriptor file_;
 };
 
+/// Keeps the writing of one file close to the device, so that little is left to wait for at the
+/// end, and progress is not far ahead of the device.
+///
+/// From its beginning up to `done_`, the file was waited for; from there up to `begun_`, the device
+/// was told to begin with it; the rest, up to `written_`, is only held by the system. None of this
+/// promises that the contents outlive a loss of power.
+class WriteBehind {
+  public:
+    /// @param file stays open for as long as this is used, and is closed by its owner.
+    explicit WriteBehind(int file) : file_(file) {}
+
+    /// How many bytes may be written before the next `add`; never 0.
+    [[nodiscard]] std::uint64_t room() const { return mostHeldBack - (written_ - begun_); }
+
+    /// To be called once `size` more bytes were written, at most `room()`. Waits where the device
+    /// is too far behind, and throws where it could not write what is waited for.
+    void add(std::uint64_t size) {
+        written_ += size;
+        if (written_ - begun_ < mostHeldBack) {
+            return;
+        }
+        begin();
+        if (begun_ - done_ > mostUnderway) {
+            waitUntil(begun_ - mostUnderway);
+        }
+    }
+
+    /// Has the device begin with all that is held back, and does not wait for it.
+    void begin() {
+        // Length 0 reaches to the end of the file. Its result is ignored, since this only starts
+        // the writing.
+        static_cast<void>(
+            sync_file_range(file_, static_cast<off_t>(begun_), 0, SYNC_FILE_RANGE_WRITE));
+        begun_ = written_;
+    }
+
+    /// Throws again what waiting has thrown before.
+    void requireNoFailure() const {
+        if (failure_ != 0) {
+            errno = failure_;
+            fail("sync_file_range");
+        }
+    }
+
+  private:
+    /// @param end beyond `done_`, for a length of 0 would reach to the end of the file.
+    void waitUntil(std::uint64_t end) {
+        // Together, the three flags also write what the first beginning has passed over.
+        constexpr unsigned int writeAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                              SYNC_FILE_RANGE_WAIT_AFTER;
+        if (canWait_ && sync_file_range(file_, static_cast<off_t>(done_),
+                                        static_cast<off_t>(end - done_), writeAndWait) != 0) {
+            if (errno != ENOSYS && errno != EINVAL) {
+                failure_ = errno;
+                fail("sync_file_range");
+            }
+            // A system that cannot wait for a part of a file. The writing is still begun.
+            canWait_ = false;
+        }
+        done_ = end;
+    }
+
+    int file_;
+    std::uint64_t written_ = 0;
+    std::uint64_t begun_ = 0;
+    std::uint64_t done_ = 0;
+    bool canWait_ = true;
+    /// The `errno` of a wait that failed; 0 for none.
+    int failure_ = 0;
+};
+
 class PosixUnfinishedFile final : public UnfinishedFile {
   public:
-    explicit PosixUnfinishedFile(FileDescriptor file) : file_(std::move(file)) {}
+    explicit PosixUnfinishedFile(FileDescriptor file)
+        : file_(std::move(file)), behind_(file_.get()) {}
 
     [[nodiscard]] bool share(int descriptor) override {
         // Where the file system cannot share extents, or `descriptor` is negative, the result is
@@ -103,37 +181,36 @@
     }
 
     void write(std::span<const std::byte> bytes) override {
-        base::writeAll(file_.get(), bytes);
-        written_ += bytes.size();
-        // `written_ - begun_` is what was written but not yet begun on the device.
-        if (written_ - begun_ >= mostHeldBack) {
-            beginWriting();
+        // In pieces, so that a large buffer does not get ahead of the device either.
+        while (!bytes.empty()) {
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes.size(), behind_.room()));
+            base::writeAll(file_.get(), bytes.first(size));
+            bytes = bytes.subspan(size);
+            behind_.add(size);
         }
     }
 
     void complete(std::int64_t modified) override {
-        beginWriting();
+        // What is still underway then is left to `sync`.
+        behind_.begin();
         const auto time = base::timeOf(modified);
         const timespec times[]{time, time};
         // Some devices keep no times; the copy is none the worse.
         static_cast<void>(futimens(file_.get(), times));
     }
 
-    void sync() override { base::syncToDevice(file_.get()); }
+    void sync() override {
+        // The system reports a failed write only once for an open file. Where waiting has already
+        // been told of it, syncing would seem to succeed.
+        behind_.requireNoFailure();
+        base::syncToDevice(file_.get());
+    }
 
   private:
-    /// So that little is left to wait for at the end, and progress is not far ahead of the device.
-    void beginWriting() {
-        // Length 0 reaches to the end of the file. Its result is ignored, since this only starts
-        // the writing.
-        static_cast<void>(
-            sync_file_range(file_.get(), static_cast<off_t>(begun_), 0, SYNC_FILE_RANGE_WRITE));
-        begun_ = written_;
-    }
-
     FileDescriptor file_;
-    std::uint64_t written_ = 0;
-    std::uint64_t begun_ = 0;
+    /// Uses the descriptor of `file_`, so it comes after it.
+    WriteBehind behind_;
 };
 
 } // namespace
